The tokenizer tests compare the shown text and the picture names with Qt's reading. They say nothing of the rest of what a tag reports: where it begins and ends, whether its end was found, how its words are quoted, which attributes are dropped, and the marks for skipped text, a stray '<', unusual white space and self-closing. A wrong value there could pass unnoticed. Please check these parts on short tags with known answers, check on the existing bodies that tags and their words lie in order within the text, and compare a few more spellings with Qt. A tag that does not advance should fail a test, not hang it.

The tests hold the tokenizer against Qt through two comparisons in readsAsQtReads: the visible text of plainTextOfHtml() against the document's, and the list from tokenizerPictures() against qtPictures(). That is a strong check of where markup starts and stops, because a wrong end usually leaks or swallows text. It is a weak check of everything else an HtmlTag carries.

The struct promises more than those two results can show. It has begin and end, an ended flag, the quote and closed state of each word, and the flags skippedText, selfClosing, strayAngle and otherSpace. The cleaner and the look before reading probably rely on some of these, since nothing else would need to know that a tag holds a '<' outside its quotes. If one of the flags were never set, both comparisons would most likely still succeed.

Qt cannot supply the expectation for these parts. A QTextDocument keeps no trace of the white space between two attributes, or of whether a key stood in quotes. So these parts need rows with written answers, and the only source I accept for an answer is the contract stated in the tokenizer's header. Where that contract leaves something open, the test should leave it open too.

Take <img src=a.png <b>c as an example. Today a row of this shape checks that the picture is a.png and that the text after the tag is right. With the new rows, the markup must be exactly <img src=a.png <b>, which is indices 0 to 18, and the parts must read "element img src=a.png skippedText strayAngle". A reader that finds the right '>' but forgets to set strayAngle passes the present comparison and fails the new one.

A second example is a<img src='b.png>c, where the closing quote is missing. The tag begins at 1 and runs to the text's end at 18, and the value covers indices 11 to 18. The present comparison sees the picture name b.png>c. The new row expects src='b.png>c without a closing quote, followed by "cut", so it also pins down that closed and ended are both false.

I want one readable string for each tag, and not a column for each field. Separate columns would mean about ten values in each row, most of them false, and the kind enum would need a metatype declaration to serve as test data. With tagParts() a row reads almost like the tag itself, and a failed QCOMPARE prints both strings, so the differing part is plain to see.

The words in that string come from htmlWordView(), as they are written, with their quotes put back around them. I do not use htmlWordText() there, because it resolves references and so hides where the word really lies. The quotes need care: an unquoted word has a null QChar, and adding that to a QString would insert a NUL character. wordAsWritten() therefore returns early when the quote is null.

One point of the contract is ambiguous. skippedText covers characters skipped before the '>' other than white space, and selfClosing covers a '/' in the same place, but the header does not say whether that '/' also counts as skipped text. I do not want a test to settle this by accident, so tagParts() names skippedText only when selfClosing is false. For comments and declarations it gives only the kind and whether the markup is cut, since the contract ties the other parts to names and attributes.

Dropped attributes deserve their own row. The header says that an attribute with an empty value is dropped, while a key alone is kept. For <img src="" id alt=>a the expected parts are "element img id". Looking at picture names probably cannot tell a dropped src from one kept with an empty value, because both lead to an empty name. The row has id as its only survivor, so it separates the two cases.

The short rows cover chosen spellings, but positions should hold for any text. The bodies in readsAsQtReads_data are a good supply, so splitsWithinTheText_data calls that function and gets the same rows. For each tag the test checks that begin is the next '<' after the previous tag, that end lies past begin and within the text, and that an ended tag has '>' as its last character. A tag that is not ended must reach the text's end. Non-empty words must follow one another and stay before the closing '>'.

I skip empty words in that order check. In c<>d the name is empty, and the header does not say at which index an empty word should stand. Its position matters to nobody, and demanding one would test an implementation detail. A comment has no name to place either, so the same rule takes care of it.

The loop in tokenizerPictures() has a weakness of its own, which its comment admits: if readHtmlTag() ever returned an end that is not past its '<', the loop would find the same '<' again and never finish. A test that hangs says much less than one that fails. Both walkers need the same walk, so I move it into tagsOf(), which stops after a tag that does not advance and keeps that tag as the last one. splitsWithinTheText then fails on its end. For tags that do advance, the order and the tags visited are the same as before, and the continue statements still move on to the next tag.

Three of the spellings also belong in the comparison with Qt, since their written answers rest on a claim about Qt. These are <img=x src=a.png>b, where no white space follows the name and so no attribute is read, a '<' inside a quoted title, and a tag that the text's end cuts without any quote open. The header states the first rule outright, so Qt should show a picture with an empty name there. If a Qt version differs, the failing row points at Qt's behaviour and not at my reading of the header.

What remains is small. The comment at the top should say that the parts of a tag are tested against the header's contract, because not every expectation comes from Qt any more. The comment on the rows should say that a second test borrows them, so that whoever adds a row knows it is used twice. QVector gets an include of its own because the file now names it. No existing row or comparison changes.

@@ -1,6 +1,8 @@
 // The one split of markup that the cleaner, the look before reading and the
 // plain fallback share, against Qt's own reading of the same text: the text
-// it leaves between tags and the attribute values it reads are Qt's.
+// it leaves between tags and the attribute values it reads are Qt's. The parts
+// of a tag that no document shows (its bounds, its quotes, its flags) are held
+// against what html_tokenizer.h says of them.
 
 #include "core/ui/text/html_plain_text.h"
 #include "core/ui/text/html_tokenizer.h"
@@ -8,6 +10,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
 #include <QtTest>
 
 using namespace KSUI;
@@ -28,6 +31,66 @@
             out += c;
     }
     return out;
+}
+
+// Every piece of markup in a text, each looked for from the end of the one before.
+QVector<HtmlTag> tagsOf(const QString& html)
+{
+    QVector<HtmlTag> tags;
+    for (int i = html.indexOf(QLatin1Char('<')); i >= 0;
+         i = html.indexOf(QLatin1Char('<'), tags.last().end)) {
+        tags << readHtmlTag(html, i);
+        // Markup that does not end past its '<' would be found again for ever. It stays as the last
+        // one, where splitsWithinTheText() fails on it.
+        if (tags.last().end <= i)
+            break;
+    }
+    return tags;
+}
+
+// A word with the quotes it is written in; one whose closing quote is missing gets none.
+QString wordAsWritten(const QString& html, const HtmlWord& word)
+{
+    QString text = htmlWordView(html, word).toString();
+    if (word.quote.isNull())
+        return text;
+    text.prepend(word.quote);
+    if (word.closed)
+        text.append(word.quote);
+    return text;
+}
+
+// A tag on one line: its kind, its name and attributes as written, then the flags that are set,
+// and "cut" where its end was not found.
+QString tagParts(const QString& html, const HtmlTag& tag)
+{
+    QStringList parts;
+    if (tag.kind == HtmlTag::Kind::Comment) {
+        parts << QStringLiteral("comment");
+    } else if (tag.kind == HtmlTag::Kind::Declaration) {
+        parts << QStringLiteral("declaration");
+    } else {
+        parts << QString(QLatin1String(tag.kind == HtmlTag::Kind::Closing ? "closing" : "element"));
+        parts << wordAsWritten(html, tag.name);
+        for (const HtmlAttribute& attribute : tag.attributes) {
+            QString written = wordAsWritten(html, attribute.name);
+            if (attribute.hasValue)
+                written += QLatin1Char('=') + wordAsWritten(html, attribute.value);
+            parts << written;
+        }
+        // Whether the closing '/' counts as skipped text is left open, so just one is named.
+        if (tag.selfClosing)
+            parts << QStringLiteral("selfClosing");
+        else if (tag.skippedText)
+            parts << QStringLiteral("skippedText");
+        if (tag.strayAngle)
+            parts << QStringLiteral("strayAngle");
+        if (tag.otherSpace)
+            parts << QStringLiteral("otherSpace");
+    }
+    if (!tag.ended)
+        parts << QStringLiteral("cut");
+    return parts.join(QLatin1Char(' '));
 }
 
 // Qt keeps a picture as one object replacement character whose format names the source, so walking
@@ -56,12 +119,8 @@
 {
     QStringList names;
     QString hidden;
-    // The search goes on from tag.end, so readHtmlTag() has to move past the '<' it was given even
-    // where that starts no element, or this loop would not end.
-    for (int i = html.indexOf(QLatin1Char('<')); i >= 0 && i < html.size();
-         i = html.indexOf(QLatin1Char('<'), i)) {
-        const HtmlTag tag = readHtmlTag(html, i);
-        i = tag.end;
+    const QVector<HtmlTag> tags = tagsOf(html);
+    for (const HtmlTag& tag : tags) {
         const QString name = htmlWordText(html, tag.name).trimmed().toLower();
         // Inside a hidden element just the closing tag of the same name counts. In "<script>var s
         // = '<img src=a.png>';</script>b" the img is passed over, and "</script>" clears the
@@ -102,6 +161,7 @@
 private slots:
     // The rows carry no expected result: Qt's own reading at run time is the expectation. A Qt
     // that reads one of these bodies differently therefore shows up as a failing row.
+    // splitsWithinTheText() runs over the same rows.
     void readsAsQtReads_data()
     {
         QTest::addColumn<QString>("html");
@@ -126,6 +186,9 @@
         QTest::newRow("comments")                         << "a<!-- <img src=x.png> -->b<!-->c-->d<!-x>e-->f<!doctype x>g";
         QTest::newRow("script and style hold tags")       << "<script>var s = '<img src=a.png>';</script>b<style>p{}</style>c";
         QTest::newRow("tag and keys in capitals")         << "<IMG SRC=\"A.png\">b<Img sRc=c.png>d";
+        QTest::newRow("no white space after the name")    << "<img=x src=a.png>b";
+        QTest::newRow("'<' inside quotes")                << "<img title=\"a<b\" src=c.png>d";
+        QTest::newRow("tag cut by the text's end")        << "a<img src=b.png";
         // clang-format on
         for (const KSTest::GeneratedBody& body : KSTest::generatedBodies()) {
             // Generated bodies longer than 16,384 UTF-16 units get no row.
@@ -143,6 +206,72 @@
         QCOMPARE(visible(plainTextOfHtml(html)), visible(document.toRawText()));
         QCOMPARE(tokenizerPictures(html), qtPictures(document));
     }
+    // Each row is read at its first '<': the markup that the tag covers, and its tagParts().
+    void readsTheParts_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("parts");
+        // clang-format off
+        QTest::newRow("words as written")     << "<IMG\tSRC= \"A b.png\"\nalt='c'>d" << "<IMG\tSRC= \"A b.png\"\nalt='c'>" << "element IMG SRC=\"A b.png\" alt='c'";
+        QTest::newRow("quoted key")           << "<p \"ti>tle\"=x>a"            << "<p \"ti>tle\"=x>"            << "element p \"ti>tle\"=x";
+        QTest::newRow("bare key, no values")  << "<img src=\"\" id alt=>a"      << "<img src=\"\" id alt=>"      << "element img id";
+        QTest::newRow("'/' that closes")      << "<img src=d/>e"                << "<img src=d/>"                << "element img src=d selfClosing";
+        QTest::newRow("'/' inside values")    << "<img src=a/b.png title=f/ >g" << "<img src=a/b.png title=f/ >" << "element img src=a/b.png title=f/";
+        QTest::newRow("no space after name")  << "<img=x src=a.png>b"           << "<img=x src=a.png>"           << "element img skippedText";
+        QTest::newRow("'<' inside a tag")     << "<img src=a.png <b>c"          << "<img src=a.png <b>"          << "element img src=a.png skippedText strayAngle";
+        QTest::newRow("'<' inside quotes")    << "<img title=\"a<b\" src=c.png>d" << "<img title=\"a<b\" src=c.png>" << "element img title=\"a<b\" src=c.png";
+        QTest::newRow("no-break space")       << QString("<img") + QChar(0xA0) + "src=a.png>b" << QString("<img") + QChar(0xA0) + "src=a.png>" << "element img src=a.png otherSpace";
+        QTest::newRow("closing tag")          << "a< /p>b"                      << "< /p>"                       << "closing p";
+        QTest::newRow("comment")              << "a<!-- <b>c</b> -->d"          << "<!-- <b>c</b> -->"           << "comment";
+        QTest::newRow("declaration")          << "<!doctype x>g"                << "<!doctype x>"                << "declaration";
+        QTest::newRow("cut comment")          << "a<!-- b>c"                    << "<!-- b>c"                    << "comment cut";
+        QTest::newRow("cut tag")              << "a<img src=b.png"              << "<img src=b.png"              << "element img src=b.png cut";
+        QTest::newRow("cut quote")            << "a<img src='b.png>c"           << "<img src='b.png>c"           << "element img src='b.png>c cut";
+        // clang-format on
+    }
+    void readsTheParts()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, markup);
+        QFETCH(QString, parts);
+        const HtmlTag tag = readHtmlTag(html, html.indexOf(QLatin1Char('<')));
+        QCOMPARE(html.mid(tag.begin, tag.end - tag.begin), markup);
+        QCOMPARE(tagParts(html, tag), parts);
+    }
+    void splitsWithinTheText_data() { readsAsQtReads_data(); }
+    void splitsWithinTheText()
+    {
+        QFETCH(QString, html);
+        const QVector<HtmlTag> tags = tagsOf(html);
+        int from = 0;
+        for (const HtmlTag& tag : tags) {
+            QCOMPARE(tag.begin, int(html.indexOf(QLatin1Char('<'), from)));
+            QVERIFY(tag.end > tag.begin && tag.end <= html.size());
+            if (tag.ended)
+                QVERIFY(html.at(tag.end - 1) == QLatin1Char('>'));
+            else
+                QCOMPARE(tag.end, int(html.size()));
+            from = tag.end;
+
+            QVector<HtmlWord> words{tag.name};
+            for (const HtmlAttribute& attribute : tag.attributes) {
+                words << attribute.name;
+                if (attribute.hasValue)
+                    words << attribute.value;
+            }
+            // The words follow one another between the '<' and the '>'. An empty one, as the name
+            // in "<>", is written nowhere and has no place to check.
+            int wordFrom = tag.begin + 1;
+            const int wordLimit = tag.ended ? tag.end - 1 : tag.end;
+            for (const HtmlWord& word : words) {
+                if (word.isEmpty())
+                    continue;
+                QVERIFY(word.begin >= wordFrom && word.end > word.begin && word.end <= wordLimit);
+                wordFrom = word.end;
+            }
+        }
+    }
 };
 
 // QTextDocument needs fonts, so this test runs with a GUI application.
